A nightly log date line may end in an offset, and some offsets that no time zone keeps are read as good. "2026-12-16 04:15:09 +1430" and "2026-12-16 04:15:09 -1400" both pass, although zones lie between -1200 and +1400. The sign is required, but it has no influence on which offsets are taken. A text whose offset lies outside that range should be refused as a date that does not exist, just as "+1500" is today. The two bounds themselves must still be read, as must every offset between them whose minutes are at most 59.

The present code takes the offset as two separate numbers, `offsetHours` from position 21 and `offsetMinutes` from position 23. The range test then refuses the text when `offsetHours > 14` or `offsetMinutes > 59`. Each of these comparisons is sensible alone, but together they do not describe the range of offsets that zones keep. An hour of 14 passes with any minute up to 59, so everything from +1401 to +1459 gets through, although +1400 is the furthest east that any zone goes.

The second half of the problem is the sign. `separatorsFit` checks that `text[20]` is '+' or '-', and the range test never looks at it again. West of Greenwich the furthest offset is -1200, yet the limit of 14 hours serves both directions. So -1201 to -1459 are accepted as well, apart from those whose minutes exceed 59. The cause is the same in both halves: hours and minutes are judged apart from each other and apart from the direction they count in.

Two inputs show it. For "2026-12-16 04:15:09 +1430" the present lines get `offsetHours` 14 and `offsetMinutes` 30, neither comparison fires, and the result is `kRead`. Under the new lines the total is 870 minutes against an eastern limit of 840, so the result is `kNoSuchDate`. For "2026-12-16 04:15:09 -1400" the present lines get 14 and 0 and again return `kRead`. The new lines get 840 minutes against a western limit of 720, and return `kNoSuchDate`.

I want one comparison on the whole offset in minutes, with the limit chosen by the sign. The smaller alternative is to extend the existing condition with something like "14 hours and more than 0 minutes", and then a second such pair for the west. That would add two more clauses to a condition that already tests seven values, and the reader would have to work out the two bounds from them. With `kMostWest` and `kMostEast` as named constants, the bounds stand in one place and `offsetInRange` says what is being asked. A signed total would also work, but its lower bound would be negative and the sign would have to be applied somewhere first. Keeping a `west` flag and picking the limit by it is simpler.

The total must not replace the minute test. "+1360" comes to 13 * 60 + 60, which is exactly 840, so a check on the total alone would accept an offset that is refused today. `offsetInRange` therefore refuses minutes above 59 before it adds anything up. The hours need no comparison of their own any more, because 15 hours already make 900 minutes, which is past either limit.

The order of the tests matters too. `digitsAt` returns -1 when a character is no digit, and a total computed from -1 would be small and look harmless. The existing check for negative numbers runs first and returns `kNotTheForm`, so I keep `offset.hours` and `offset.minutes` in that check and call `offsetInRange` only in the calendar test after it. That way "+1x00" stays a text that is not of the form, while "+1430" is of the form but names nothing real. `kNoSuchDate` is the right answer for the latter, because an offset of 15 hours already ends there.

A text without an offset must pass as before. The present code uses 0 for both numbers in that case, and a default `Offset` gives the same: not west, 0 hours, 0 minutes, total 0. "+0000" and "-0000" also come to 0 and stay accepted, since I see no reason to judge the sign of a zero offset here. The sign position is now read in two functions, so I give it the name `kSign` and use that in `separatorsFit` as well. Reading `text[kSign]` is safe, because `offsetIn` is called only when the length is `kWithOffset`, which is 25.

For callers, the difference reaches only those that allow an offset. The two night log readers do, while tolvane-report's option reader does not and so gets the same results as now. The log's offsets probably come from a system clock with a real zone, so genuine lines should lie well inside the range. `DateText` keeps only the flag that an offset followed, and I leave it that way, since nothing here needs the value afterwards. A refusal still returns before `out = d`, so the caller's value is not touched.

Tests should pin down the edges on both sides with offsets allowed: +1400 and -1200 are read, +1401 and -1201 give `kNoSuchDate`. I would add "+1360", because it guards the separate minute test, and "-1400", because it shows that the sign counts. An offset with a letter among its digits should still give `kNotTheForm`. The comment at the top of the source describes the sequence of tests, so it has to mention the offset's range and its reliance on a sign that is already checked.

@@ -1,9 +1,11 @@
 /*
  * Reads a date text of fixed width in ever finer tests. The length alone picks the form, the
  * separators are compared at their fixed places, the digits between them become numbers, and the
- * numbers are held against the calendar. Each step leans on the one before: the digit reader
- * indexes without a bounds check, and the day table is indexed by a month already known to be 1 to
- * 12. The result is built aside, so a refused text leaves the caller's out untouched.
+ * numbers are held against the calendar, an offset against the range that time zones span. Each
+ * step leans on the one before: the digit reader indexes without a bounds check, the day table is
+ * indexed by a month already known to be 1 to 12, and the offset's limit is picked by a sign
+ * already known to be '+' or '-'. The result is built aside, so a refused text leaves the caller's
+ * out untouched.
  */
 #include "util/date_text.h"
 
@@ -14,6 +16,11 @@
 constexpr std::size_t kMinutes = 16;     // YYYY-MM-DD HH:MM
 constexpr std::size_t kSeconds = 19;     // YYYY-MM-DD HH:MM:SS
 constexpr std::size_t kWithOffset = 25;  // YYYY-MM-DD HH:MM:SS +hhmm
+constexpr std::size_t kSign = 20;        // the + or - of the offset
+
+// The furthest offsets that time zones keep, in minutes: -1200 and +1400, both still valid.
+constexpr int kMostWest = 12 * 60;
+constexpr int kMostEast = 14 * 60;
 
 // The width digits of text at pos, as a number; -1 when one is no digit.
 int digitsAt(std::string_view text, std::size_t pos, std::size_t width) {
@@ -31,6 +38,30 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// An offset as written; the default is that of a text without one, and in range.
+struct Offset {
+  bool west = false;  // '-' before the digits
+  int hours = 0;
+  int minutes = 0;
+};
+
+// The offset of a text of kWithOffset characters; hours or minutes are -1 when one is no digit.
+Offset offsetIn(std::string_view text) {
+  Offset offset;
+  offset.west = text[kSign] == '-';
+  offset.hours = digitsAt(text, kSign + 1, 2);
+  offset.minutes = digitsAt(text, kSign + 3, 2);
+  return offset;
+}
+
+// Whether a time zone could keep the offset. The minutes are tested on their own as well: +1360
+// adds up to no more than +1400 does.
+bool offsetInRange(const Offset& offset) {
+  if (offset.minutes > 59) return false;
+  const int total = offset.hours * 60 + offset.minutes;
+  return total <= (offset.west ? kMostWest : kMostEast);
+}
+
 // The separators of the form, where text reaches them.
 bool separatorsFit(std::string_view text, DateRules rules) {
   static constexpr struct {
@@ -44,7 +75,7 @@
     const char c = text[sep.at];
     if (c != sep.c && !(sep.at == kDate && rules.tForBlank && c == 'T')) return false;
   }
-  return text.size() < kWithOffset || text[20] == '+' || text[20] == '-';
+  return text.size() < kWithOffset || text[kSign] == '+' || text[kSign] == '-';
 }
 
 }  // namespace
@@ -67,14 +98,13 @@
     d.minute = digitsAt(text, 14, 2);
   }
   if (n >= kSeconds) d.second = digitsAt(text, 17, 2);
-  const int offsetHours = d.offset ? digitsAt(text, 21, 2) : 0;
-  const int offsetMinutes = d.offset ? digitsAt(text, 23, 2) : 0;
+  const Offset offset = d.offset ? offsetIn(text) : Offset{};
   if (d.year < 0 || d.month < 0 || d.day < 0 || d.hour < 0 || d.minute < 0 || d.second < 0 ||
-      offsetHours < 0 || offsetMinutes < 0) {
+      offset.hours < 0 || offset.minutes < 0) {
     return DateRead::kNotTheForm;
   }
   if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysIn(d.year, d.month) || d.hour > 23 ||
-      d.minute > 59 || d.second > 60 || offsetHours > 14 || offsetMinutes > 59) {
+      d.minute > 59 || d.second > 60 || !offsetInRange(offset)) {
     return DateRead::kNoSuchDate;
   }
   out = d;
